The Surface Comparison tests cancel the dialog only when nothing has been entered in it, and no test cancels the Volume command itself. Please cover a user who changes a factor and a comment and then cancels. The entries must not come back at the next opening, and a cancelled command must keep the earlier options and produce no report, because otherwise discarded input could reach a later report.

At present cancelHandsBackNothing opens the form with default options, clicks ButtonCancel at once and checks that AskReportOptions returns no value. Nothing is entered before the click, so the check says little about abandoned input. The end of singleSurfaceThroughTheFrontEnd covers a run that ends with Continue: one report, containing the fill volume and the typed comment. What the engine does with its options and its report when the dialog is cancelled is not checked there.

This matters because the form outlives a single opening. VolumeFrontEnd creates it on first use and keeps it, and TVolumeForm holds a VolumeReportOptions member of its own. A form that remembered the discarded entries would therefore still pass the present check, since the cancelled call returns nothing either way. The declarations promise more than that: AskReportOptions starts from the options passed in with the comment lines empty, and RunVolumeCommand stores new options on Continue.

For the form, I enter a cut factor of 2 and a comment, cancel, and then open the same form again with default options. Suppose the form kept its fields. The present lines would pass, whereas the new ones would read back the factor of 2 and "Wrong pile" instead of "1.000" and an empty comment, and so fail. Using one form object for both openings is essential, because a fresh form could not show leftovers. The second opening is cancelled without any entry, so the case tested today stays covered. I also check that port_.shown is empty, since cancelling acceptable entries gives no reason for a message. I leave a factor below the minimum out of this case, because whether a refusal could appear while the dialog closes depends on the field's own handling, which would still have to be checked.

For the command, I run it a second time at the end of the existing front-end test rather than build the same model in another test. This saves the set-up, and it also gives the stronger starting point: the options already hold "Stockpile" from the accepted run, and port_.reports already holds one entry. After 2 and "Wrong pile" are entered and cancelled, the outcome should be Cancelled, options.cutFactor should still be 1.0, the first comment should still be "Stockpile", and the report count should still be 1. If the command copied the entries despite Cancel, the factor or the comment check would fail; if it reported anyway, the count would be 2.

Only tests change, so the program behaves as before. The comment above cancelHandsBackNothing has to mention the second opening, because the test now covers more than the missing return value. The child names, OnNextModal and the key clicks follow the way this test class already drives the dialog, so no new include is needed.

@@ -138,11 +138,25 @@
     QCOMPARE(chosen->cutFactor, 2.0);
   }
 
-  // Cancel hands back no options at all.
+  // Cancel hands back no options at all, whatever was entered, and the next opening of the same
+  // form starts from the options passed in, not from the abandoned entries.
   void cancelHandsBackNothing() {
     TVolumeForm form(port_);
-    OnNextModal([](QWidget* modal) { Child<QPushButton>(modal, "ButtonCancel")->click(); });
+    OnNextModal([](QWidget* modal) {
+      Child<QLineEdit>(modal, "EditCutFactor")->setText("2");
+      QTest::keyClicks(Child<QLineEdit>(modal, "EditComment1"), "Wrong pile");
+      Child<QPushButton>(modal, "ButtonCancel")->click();
+    });
     QVERIFY(!form.AskReportOptions(VolumeReportOptions{}).has_value());
+
+    QStringList seen;
+    OnNextModal([&](QWidget* modal) {
+      seen << Child<QLineEdit>(modal, "EditCutFactor")->text() << Child<QLineEdit>(modal, "EditComment1")->text();
+      Child<QPushButton>(modal, "ButtonCancel")->click();
+    });
+    QVERIFY(!form.AskReportOptions(VolumeReportOptions{}).has_value());
+    QCOMPARE(seen, (QStringList{"1.000", ""}));
+    QVERIFY(port_.shown.empty());
   }
 
   // The Volume menu's call: the engine's command through the desktop front end.
@@ -191,6 +205,20 @@
     QCOMPARE(port_.reports.size(), std::size_t{1});
     QVERIFY(port_.reports.front().find("Fill Volume (cu. yards)  =           3.704") != std::string::npos);
     QVERIFY(port_.reports.front().find("\r\nStockpile\r\n") != std::string::npos);
+
+    // The same command again, cancelled after other entries: the options of the first run stay
+    // and no second report is produced.
+    OnNextModal([](QWidget* modal) {
+      Child<QLineEdit>(modal, "EditCutFactor")->setText("2");
+      QTest::keyClicks(Child<QLineEdit>(modal, "EditComment1"), "Wrong pile");
+      Child<QPushButton>(modal, "ButtonCancel")->click();
+    });
+    QCOMPARE(terravue::analysis::RunVolumeCommand(session, terravue::analysis::VolumeMode::SingleSurface, frontEnd,
+                                                  options),
+             terravue::analysis::VolumeOutcome::Cancelled);
+    QCOMPARE(options.cutFactor, 1.0);
+    QCOMPARE(options.comments[0], std::string("Stockpile"));
+    QCOMPARE(port_.reports.size(), std::size_t{1});
   }
 
  private:
